A chaos run is identified by its seed, but the same seed does not give the same plan everywhere. The weighted choice of actions and events depends on the standard library the tests are built with, so a failing seed from one platform can name a different run on another and be impossible to reproduce there. We want a seed and step count to yield one plan whichever standard library is used, with actions and events still drawn in their current proportions. It is acceptable that existing seeds will stand for different steps from now on.

`makePlan` promises that a seed describes a run. It seeds a `std::mt19937` and takes all its draws from that generator. The C++ standard fixes the output sequence of `mt19937`, so the generator itself is portable. The `below` lambda is portable as well, because it only takes the remainder of a raw output. The weak point is `drawWeighted`, which hands the generator to `std::discrete_distribution<int>`.

The standard specifies only the probabilities that `discrete_distribution` must produce. It leaves open both the algorithm and how many numbers are taken from the generator. Two conforming libraries can therefore pick different indices from the same generator state. They can also leave the generator in different states, and since `drawWeighted` takes `rng` by reference, every later draw in the plan is then shifted too. One pick that takes a different count of numbers is enough to make the rest of the plan unrelated.

This matters because the seed is what `tst_chaos.cpp` passes to `makePlan`, together with a step count, while a set of dropped steps for shrinking a failure goes to `play`. Both the seed and the dropped step indices lose their meaning if the machine reproducing the failure builds a different plan. The boards and the run mode would still match, because they come from `below` before any weighted pick, and that makes the mismatch easy to overlook.

The fix is to do the weighted pick with integer arithmetic on one raw output. I sum the weights, take a number below that sum, and walk the table, subtracting each weight until the remainder falls inside the current entry. Nothing in that is left to the library, and each pick consumes exactly one output. I considered reproducing the algorithm of one particular library so that existing seeds keep their plans there, but that would copy its floating-point details into the test and still change the plans for the others. Accepting a single change of plans is simpler. `std::uniform_int_distribution` is no way out, because its algorithm is equally unspecified.

Take a raw output of 1000 as an example. The action weights sum to 86, and 1000 modulo 86 is 54. The first nine weights add up to 53, so the walk stops at index 9 with 1 left over, which is `Act::LightStyle`. For events the sum is 32, the remainder is 8, and the first two weights add up to 7, so the result is index 2, `Ev::LateReply`. Under the present lines the same output leads to whatever the library's algorithm makes of it, possibly after combining it with a further output.

The proportions stay as the tables state them, apart from the usual remainder bias. For the action table, 2^32 leaves a remainder of 16 when divided by 86, so 16 of the 86 values occur once more often in roughly fifty million, which is irrelevant here. An entry with weight zero is skipped by the walk, as it should be. The walk cannot run past the table, because the drawn number is always smaller than the sum of the non-negative weights. A table whose sum is zero would mean a modulo by zero, so I check both sums at compile time, which costs nothing because the tables are `constexpr`.

The remainder calculation is now needed in the helper as well as in `makePlan`, so I put it in one function, `drawBelow`, and let the `below` lambda call it. The values `below` returns for a given generator state do not change, so the boards and run mode of a seed stay as they are. The steps will generally differ from those the seed gives today, which the task accepts.

A useful test would pin the kinds of the first few steps for one fixed seed, and run on each platform the project builds for. It would fail as soon as a library-defined distribution returned to this code. Any seed that someone has noted down for a known failure has to be searched for again, since its steps will probably no longer be the same.

@@ -7,21 +7,49 @@
 
 namespace {
 
+// The sum of a table of weights.
+template <size_t N>
+constexpr int totalWeight(const int (&weights)[N])
+{
+    int total = 0;
+    for (int weight : weights)
+        total += weight;
+    return total;
+}
+
 // How often each action is drawn, in the order of Act.
 constexpr int kActWeights[int(Act::Count)] = {
     10, 6, 10, 6, 5, 5, 5, 2, 4, 4, 3, 4, 2, 3, 4, 2, 2, 1, 4, 4,
 };
 // How often each event is drawn, in the order of Ev.
 constexpr int kEvWeights[int(Ev::Count)] = {5, 2, 6, 4, 4, 2, 3, 3, 3};
+// A weighted draw takes a remainder by the sum.
+static_assert(totalWeight(kActWeights) > 0, "no action can be drawn");
+static_assert(totalWeight(kEvWeights) > 0, "no event can be drawn");
 // What a user may start within the DPI switch's restart delay: the restart
 // must wait for each of them.
 constexpr Act kAfterDpi[] = {Act::ModeSwitch, Act::RoleProcedure, Act::Firmware};
 
+// A number from 0 up to, but not including, n. Only the raw output of mt19937
+// is used: the standard fixes that, but not the algorithms of the std
+// distributions, which differ from one library to another.
+int drawBelow(std::mt19937 &rng, int n)
+{
+    return int(rng() % uint32_t(n));
+}
+
+// The index of an entry, drawn as often as its weight says. Takes exactly one
+// number from rng, so the draws that follow are the same everywhere too.
 template <size_t N>
 int drawWeighted(std::mt19937 &rng, const int (&weights)[N])
 {
-    std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
-    return pick(rng);
+    int left = drawBelow(rng, totalWeight(weights));
+    int index = 0;
+    while (left >= weights[index]) {
+        left -= weights[index];
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -29,7 +57,9 @@
 Plan makePlan(uint32_t seed, int steps)
 {
     std::mt19937 rng(seed);
-    const auto below = [&rng](int n) { return int(rng() % uint32_t(n)); };
+    // No std distribution here: a seed must give the same plan with every
+    // standard library, or a failing run cannot be repeated elsewhere.
+    const auto below = [&rng](int n) { return drawBelow(rng, n); };
     Plan plan;
     plan.seed = seed;
     plan.boards = BoardSet(below(6));
